The message tests keep only the parameters given to the most recent handler, so a test with several handlers cannot tell what the earlier ones received. KMsg.h promises that one record lives for the whole of a message and that every handler of every pass sees and may change it, but the final result and the call order cannot show this directly. Make the parameters of each noted handler call available to tests. Use them to pin down the shared record within one chain, between a command's two passes, and from window handlers to application handlers, and check that a new message starts unclaimed.

The handlers in this test file, except CountsUserMessages, go through Note, which appends a letter to gCalls and copies the record into gLast. The letters accumulate, but the record does not: each call to Note overwrites gLast. A test that runs four handlers therefore knows the order of all four and the parameters of the fourth only.

That matters because KMsg.h makes a promise about the record itself. One MSGPARAMS lives for the whole of one message, and every handler of every pass sees it and may change it. A dispatcher that built a fresh record for each pass and merged the outcomes at the end could still produce the right letters and the right final result. A handler that reads handled to decide whether the message is already claimed would then misbehave, and the present checks around these lines would not notice.

The test that registers HandledSeven and then HandledNine shows the gap. SendMessage returns 7 and gCalls is "97", which proves that seven ran last and that its value won. It does not prove that seven was given the record with nine's result in it. Under the present lines, gLast after that send holds what seven received, but nothing reads it, and what nine received is already gone.

I want a history beside gLast, one copy per call to Note, oldest first. A vector called gSeen does this with one push_back in Note, and its index matches the position of the letter in gCalls. For the same send, gSeen[0].handled is 0, gSeen[1].handled is 1 and gSeen[1].result is 9. This relies on the claiming handlers calling Note before they set their fields, so that the copy shows what came in and not what went out.

I considered turning gLast into the vector and reading its last element everywhere. That would touch checks that have no need of a history, and gLast reads well where only one handler matters. Letting special handlers assert on the record from inside is the other option, but it would need a new handler for each expectation and would move the expected values away from the test that sets them up. Keeping gLast and adding the history beside it is the smallest step.

SetUp has to clear the history together with gCalls and gLast, otherwise entries from one test would shift the indices of the next. Tests that clear gCalls partway leave the two out of step, so the comment on the vector has to say that a test pairing them must clear both. The new checks do not clear either one in the middle, so their indices line up.

The key test is the natural place for the plain case. One press of 'Q' gives "akMK", and today only the wparam of the final AppKey call is checked. With the history I can require four entries, each naming the test window, kWmKeyDown and 'Q', with handled still 0. The window field is the interesting one: the last two handlers are registered for window 0, yet the record has to keep naming the window that received the key. I use EXPECT for the size there, because an ASSERT would return before SetFocus(0) and leave the focus set.

Passing a claim from the window's handlers to the application's needs its own test. With HandledNine on the main window, and HandledSeven followed by AppMessage on window 0, the order is "9M7", because each chain runs newest first. AppMessage sits between the two claims and must see handled 1 and result 9, while the sender gets 7. If the main window is then set to 0 and the same message is sent again, only nine runs, the string grows to "9M79" and the sender gets 9. The handled field that nine receives this time must be 0, which shows that a claim does not leak into the next message.

Commands have two passes on the same window, so they get a test as well. HandledNine is registered for kWmCommand and Command for id 5, and a wparam of 0x10005 reaches both, giving "9c". The second entry must carry handled 1 and result 9. I call KMsgDispatchMessage directly here, since that also lets me check its out arguments when the message is claimed: both start at 0 and must come back as 1 and 9. The nearby check of these arguments covers only a message that nobody handles.

I leave one thing unchecked on purpose. The header says what result means when handled is nonzero, but gives no starting value for the field in the record, so the tests check that handled starts at 0 and do not look at result in the first entry. Where a test indexes into gSeen, an ASSERT on its size comes first, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -23,12 +23,17 @@
 // Copied by value in Note, so a test can still read the parameters after the dispatch has
 // returned. A later handler overwrites them.
 MSGPARAMS gLast{};
+// Every copy made in Note, oldest first, so gSeen[i] is what the handler behind gCalls[i] was
+// given, with the changes of the handlers before it but not yet its own. A test that clears gCalls
+// in between has to clear this as well before it pairs the two.
+std::vector<MSGPARAMS> gSeen;
 
 // Handlers that note who ran: a letter for the window's own handlers, an
 // upper-case one for the application-level handlers of window 0.
 void Note(void* event, char letter) {
     gCalls += letter;
     gLast = *KMsgParams(event);
+    gSeen.push_back(gLast);
 }
 void MessageA(void* e) {
     Note(e, 'a');
@@ -77,6 +82,7 @@
     void SetUp() override {
         gCalls.clear();
         gLast = MSGPARAMS{};
+        gSeen.clear();
         host::ClearMessageQueue();
         // The class must exist before the windows are created from it, and its procedure is what
         // brings host messages to the registered handlers.
@@ -151,6 +157,15 @@
     // window.
     EXPECT_EQ(gCalls, "akMK");
     EXPECT_EQ(gLast.wparam, uintptr_t('Q'));
+    // All four were given the same parameters. The application handlers are registered for window
+    // 0, yet the record still names the window that got the key.
+    EXPECT_EQ(gSeen.size(), 4u);
+    for (const MSGPARAMS& seen : gSeen) {
+        EXPECT_EQ(seen.window, window);
+        EXPECT_EQ(seen.message, uint32_t(host::kWmKeyDown));
+        EXPECT_EQ(seen.wparam, uintptr_t('Q'));
+        EXPECT_EQ(seen.handled, 0u);
+    }
     host::SetFocus(0);
 }
 
@@ -206,6 +221,11 @@
     KMsgRegisterMessage(window, host::kWmUser, HandledNine);
     EXPECT_EQ(host::SendMessage(window, host::kWmUser, 0, 0), 7); // newest first: nine, then seven
     EXPECT_EQ(gCalls, "97");
+    // Nine found the message unclaimed, and seven was given the record as nine left it.
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].handled, 0u);
+    EXPECT_EQ(gSeen[1].handled, 1u);
+    EXPECT_EQ(gSeen[1].result, 9);
     // Both start at 5 to show that the dispatcher writes 0 to them even when the window has no
     // handler for the message.
     uint32_t handled = 5;
@@ -213,6 +233,40 @@
     EXPECT_EQ(KMsgDispatchMessage(other, host::kWmUser, 0, 0, &handled, &result), 1u);
     EXPECT_EQ(handled, 0u);
     EXPECT_EQ(result, 0);
+}
+
+// The application handlers run in a later pass but on the same record, so AppMessage is given the
+// result of nine before seven replaces it.
+TEST_F(KMsgTest, ApplicationHandlersSeeAndReplaceTheWindowResult) {
+    KMsgSetMainWindow(window);
+    KMsgRegisterMessage(window, host::kWmUser, HandledNine);
+    KMsgRegisterMessage(0, host::kWmUser, HandledSeven);
+    KMsgRegisterMessage(0, host::kWmUser, AppMessage);
+    EXPECT_EQ(host::SendMessage(window, host::kWmUser, 0, 0), 7);
+    EXPECT_EQ(gCalls, "9M7");
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[1].handled, 1u);
+    EXPECT_EQ(gSeen[1].result, 9);
+    // Without a main window only nine runs, and the claim of the message before is forgotten.
+    KMsgSetMainWindow(0);
+    EXPECT_EQ(host::SendMessage(window, host::kWmUser, 0, 0), 9);
+    EXPECT_EQ(gCalls, "9M79");
+    EXPECT_EQ(gLast.handled, 0u);
+}
+
+// A claim in the message pass neither skips the command pass nor is lost on the way there.
+TEST_F(KMsgTest, CommandHandlerSeesWhatTheMessageHandlerLeft) {
+    KMsgRegisterMessage(window, host::kWmCommand, HandledNine);
+    KMsgRegisterCommand(window, 5, Command);
+    uint32_t handled = 0;
+    intptr_t result = 0;
+    KMsgDispatchMessage(window, host::kWmCommand, (1u << 16) | 5u, 0, &handled, &result);
+    EXPECT_EQ(gCalls, "9c");
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].handled, 1u);
+    EXPECT_EQ(gSeen[1].result, 9);
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(result, 9);
 }
 
 TEST_F(KMsgTest, BreakStopsOnlyTheRunningChain) {
